When the broker may move a device's data between members, a same-value firing that asks for a retry forgets the reports of its period. If the device stays quiet during the short wait, the supervision ends as though its data had moved away, and the owed warning is lost. The retry should still count that period's reports, including in the supervision's report count and in what a hand-over passes on.

In the same-value branch, Fire takes changes_ and reports_ out of the record with exchange(0), so both counters restart before the work is asked. That is right for a firing that settles its period. It is wrong when the outcome says retry, because the comment in that branch states that the warning of this period is still owed. The reports that belong to the period are gone by then, and the next firing sees only what arrived during the wait.

The loss matters because of the check for moved data. With ownership_ set and data_may_move_ true, reports == 0 is taken as a whole period without data, and the record is passed to End. After a retry the elapsed time is not a period but kRetryAfter, which is 5 seconds, or the period if that is shorter. Take a period of 60 seconds with 3 equal reports and a work that answers retry. Today the counter is 0 after the exchange, a quiet 5 seconds leaves it at 0, and the second firing logs that no data came through for a period and ends the supervision. If reports goes back into the record, the second firing reads 3, passes that check and can ask the work again. If 2 more equal reports come during the wait, it reads 5 instead of 2, with the same decision.

I keep the count in a local variable that outlives the branch and add it back when outcome.retry is set. It has to be fetch_add and not store, since a report may arrive while the work runs and a store would erase it. Leaving reports_ uncleared until the work has answered would also be possible, but the work would then see a nonzero Reports() during its own call, and I would have to check whether it relies on that value. Skipping the moved-data check for a retried firing would need a marker on the record, and the record has no field for one.

Only the retry may return the count. If a regular tick did the same, the counter would never fall to 0 and a device that really moved would never be noticed. changes_ needs no counterpart, because a nonzero changes is handled in its own branch before the work is asked. A change that arrives during the wait is still counted separately and still decides the next firing. For a no-data supervision the local stays 0, so adding it has no effect.

One visible consequence is that Reports() after a retry includes the unsettled period, and a hand-over during the wait passes that count on to the next member, which has the same need for it. A test should use a clustered supervisor with data_may_move true, report equal values, answer retry once, advance 5 seconds without data and expect a second call of the work. It should then let a full period pass without data and expect the supervision to end, and it should check the report count in a state handed over during the wait.

@@ -277,6 +277,9 @@
   }
   const Ticks period = Seconds(supervision.period_seconds);
   auto& clock = timers_->clock();
+  // The reports of the period this firing closes (same value; stays 0 for no data). Kept until the
+  // work has answered, because a retry gives them back to the record.
+  int64_t reports = 0;
   if (supervision.kind == Kind::kNoData) {
     // A refresh since the timer was armed moved the countdown: no firing.
     const TimePoint refreshed(Ticks(supervision.refreshed_at_.load(std::memory_order_relaxed)));
@@ -290,7 +293,8 @@
     // Read and cleared in one step, so that a report arriving now counts for the next period
     // instead of being lost.
     const int64_t changes = supervision.changes_.exchange(0, std::memory_order_relaxed);
-    const int64_t reports = supervision.reports_.exchange(0, std::memory_order_relaxed);
+    // After a retry this holds the reports of the period still owed and those that came since.
+    reports = supervision.reports_.exchange(0, std::memory_order_relaxed);
     const std::string device_id = convert::InterfaceTypeToString(supervision.input.device->ID);
     log::Debugf("同数据报警定时时间到:%s,%s,%d", device_id, supervision.input.tag->ID, changes);
     if (changes != 0) {
@@ -303,7 +307,9 @@
     // one with equal values.
     if (ownership_ && data_may_move_ && reports == 0) {
       // No data at all for a period: a broker sends this device's data to
-      // another member now, which supervises it.
+      // another member now, which supervises it. A retried firing waited
+      // for less than that, but it has the reports of the period it owes,
+      // so a quiet wait alone does not lead here.
       log::Debugf("supervision %s ended: no data came through this instance for a period", supervision.key);
       End(supervision);
       return;
@@ -330,6 +336,12 @@
     // The warning of this period is still owed: try again soon, unless data
     // come meanwhile (checked against the retry's own due time).
     next = now + std::min(period, std::chrono::duration_cast<Ticks>(Supervisor::kRetryAfter));
+    // The period is not settled yet, so its reports count again at the retry, here or at the member
+    // that takes the supervision over meanwhile. With period 60 and 3 equal reports, a retry after
+    // 5 quiet seconds finds 3; with 0 it would end the supervision and lose the warning.
+    // Added rather than stored, since reports may have come during the work. The changes need no
+    // such step: the work is asked only when they were 0.
+    supervision.reports_.fetch_add(reports, std::memory_order_relaxed);
   } else if (outcome.next_due) {
     next = *outcome.next_due;
   } else if (new_period) {
